When an edit changes a single bar's line break, time signature or rest count, or inserts or removes a bar, the new song gets nothing from the previous song's line starts or bar table that the change affects. The walk begins again at bar 0, even if the edit is in the last line of a long song. The new song should keep the part of each table that lies ahead of the change and work out only what follows. Line starts, beats, time signatures and rest heads must come out exactly as a full walk gives them.

shareLineStartsAndBarTable treats each table as all or nothing. It asks replacedBars for the bars that differ, starts with one flag per table, and clears a flag as soon as one replaced bar disagrees in a field that the walk reads. A cleared flag means that the new song inherits nothing for that table, so the next query runs the walk from bar 0. If the songs hold different numbers of bars, replacedBars answers nullopt and the function returns before it looks at either table.

That is wasteful, because both walks run forward and carry only a little state from bar to bar. Take twelve plain 4/4 bars with barsPerLine 4, whose line starts are 0, 4, 8, and let bar 9 gain breakAfter. The present code drops all three starts, and computeLineStarts visits all twelve bars to produce 0, 4, 8, 10. Nothing before bar 8 could have changed.

So I want a first disagreeing bar per table instead of a flag. A small template, firstDifferingBar, finds it with std::mismatch over the common length of the two songs, treating two bars as equal when they are the same object or when the matching input check accepts them. It answers the common length when no bar disagrees. If the two lists share their data, it returns at once, so an edit that leaves the bar list alone stays as cheap as it is today.

The existing field comparisons remain the right test, since the tables hold indices, beats and signatures but no bar contents. This also helps when a bar is removed from the middle of a run of plain bars. The bars behind the gap shift and are different objects at each index, yet they agree in the compared fields, so the first difference can lie as far back as the end of the shorter song.

To resume, each walk must be able to begin from a given state. For line starts that state is simple: at a line start slotCount is 0, and the list of starts so far tells whether the walk is still in the first line. I therefore turn the loop into continueLineStarts, which takes the known starts and goes on from the last of them. computeLineStarts becomes a call with the single start 0, or an empty list for a song without bars. Resuming in the middle of a line would need the slot count as well, and the tables do not hold it.

Which starts may be kept needs care because of multi-bar rests. A rest's span is cut at the next head, so a slot that ends directly before the changed bar may owe its end to that bar. Suppose a rest with count 4 heads bar 3, bar 5 is another head, and a line starts at bar 5. If bar 5 loses its count, the first rest runs on to bar 6 and 5 is no longer a line start. A start strictly below the changed bar is safe, because every slot before it is decided by bars up to and including that start, and those all agree. Hence startsBelow uses std::lower_bound with the first differing bar.

The same strict bound handles the end of the song. The walk records no start after the last slot, so eight plain bars give 0, 4 and not 8. If a ninth bar is appended, the first difference is 8, the starts 0 and 4 are kept, the walk goes on from bar 4 and adds 8. If a song shrinks, the strict bound also prevents a start equal to the new bar count from surviving.

For the bar table, almost every piece of running state can be read from the row before the resume point: the signature in force, the running beat, the sounding source and the chorded source. The exception is headSpan, which the table does not store. I read it again from the new song with multiRestLengthIn for the head that still covers the last kept row, because the rest may reach into the changed bars and have a different length now.

The row directly before the first difference cannot be kept either. Suppose bar 3 heads a rest of four bars and bar 4 now gets a rest count of its own. The span at bar 3 is cut to one bar, which is no rest at all, so restHeads[3] goes from 3 to -1 although bar 3 is unchanged. For any earlier row, the bar that could cut a rest down to one bar also lies before the difference. Keeping first - 1 rows is therefore the right amount, and the walk computes the row of bar first - 1 again.

With the twelve bars again, let bar 9 get a 3/4 signature of its own. Today the next query adds up all twelve lengths. Under the new code the first difference is 9 and eight rows are kept, together with the start beats 0 to 32. The walk goes on at bar 8 and appends 36, 39, 42 and 45. Because it continues the same running sum in the same order, the doubles are identical to those of a full walk and not merely close.

One field describes the whole table instead of a row: endsAscending. If it is true in the previous table, it is true for any kept part. If it is false, the offending bar may lie in the kept part or behind it, and the row data does not say which. I could check the kept signatures again, but a negative or undefined bar length is so rare that I simply leave such a table to the ordinary full walk.

There are two more cases where the new song is left alone. If the song-level settings that a walk reads differ, nothing is carried over for that table, as today. If the first difference is bar 0 or 1, no bar table row and no line start beyond 0 could be kept, so resuming would save nothing and the table waits for its first query.

One difference is in timing. A resumed table is finished inside shareLineStartsAndBarTable, not at the first later query, because the song's cache can only be filled with a complete value. If the previous song never had its tables computed, they are computed there first, which the present sharing branch does too. The document code calls this function on an edit, and the page code probably asks for both tables soon afterwards, so I accept that. The header's remark that anything else is computed on first use then reads a little loosely. When every bar agrees, the existing sharing calls remain, so the bar table is still the same object.

Tests should compare a song that went through shareLineStartsAndBarTable with a freshly built song of equal fields, on lineStarts and on every list of the bar table. The useful cases are a line break in the last line, a signature change, a bar appended and a bar removed, and a first line with its own limit. Beyond those, a rest count should appear on or vanish from the bar right after another head, and from a bar two places behind one. These rest cases are the ones that would expose a bound that is off by one.

@@ -3,9 +3,10 @@
  * every line and a per-bar table of time signatures, start beats, rest heads and chord sources.
  * Each table is built by one walk over the bars and handed to the song's own cache; line and beat
  * queries then read it by index or binary search. After an edit, the new song can take over the
- * tables of the previous one if the replaced bars agree in the fields that the walk reads. A field
- * that a walk newly reads must therefore also be compared in the matching input check, or stale
- * tables would be carried over.
+ * tables of the previous one if the bars agree in the fields that the walk reads. If they agree
+ * only up to some bar, the new song keeps what lies ahead of it and the walk goes on from there. A
+ * field that a walk newly reads must therefore also be compared in the matching input check, or
+ * stale entries would be carried over.
  */
 #include "model/song_geometry.h"
 
@@ -21,13 +22,12 @@
 
 // Counts slots rather than bars and opens a new line after a slot that carries a break or fills
 // the line. Nine plain bars with barsPerLine 4 give 0, 4, 8.
-QList<int> computeLineStarts(const Song& song) {
-    const int n = static_cast<int>(song.bars.size());
-    QList<int> starts;
-    if (n == 0) return starts;
-    starts << 0;
-    int slotCount = 0; // slotCount counted in the current line
-    for (int i = 0; i < n; ++i) {
+// `starts` holds the line starts known so far, at least one; the walk goes on from the last of
+// them, where no slot of the line is counted yet.
+QList<int> continueLineStarts(const Song& song, QList<int> starts) {
+    const int n = static_cast<int>(song.bars.size());
+    int slotCount = 0; // slots counted in the current line
+    for (int i = starts.constLast(); i < n; ++i) {
         // A multi-bar rest is one slot: move to its last bar.
         const int span = multiRestLengthIn(song.bars, i).value_or(1);
         // From here on i is the slot's last bar, so breakAfter is read there and not at the rest's
@@ -50,9 +50,17 @@
     return starts;
 }
 
+QList<int> computeLineStarts(const Song& song) {
+    if (song.bars.isEmpty()) return {};
+    return continueLineStarts(song, QList<int>{0});
+}
+
 // Running state is carried from bar to bar and written out per bar. startBeats and shownBefore
 // hold one entry more than there are bars; their last entry is the total.
-std::shared_ptr<const SongBarTable> computeBarTable(const Song& song) {
+// The rows of the first `kept` bars are copied from `from`, and the walk goes on at bar `kept` with
+// the state that those rows leave behind. `from` must have ascending ends, since its flag is not
+// copied.
+std::shared_ptr<const SongBarTable> continueBarTable(const Song& song, const SongBarTable& from, int kept) {
     auto t = std::make_shared<SongBarTable>();
     const int n = static_cast<int>(song.bars.size());
     t->timeSigs.reserve(n);
@@ -60,15 +68,27 @@
     t->restHeads.reserve(n);
     t->soundingSources.reserve(n);
     t->shownBefore.reserve(n + 1);
-    t->shownBefore << 0;
     t->chordedSources.reserve(n);
-    int chorded = -1;
+
+    t->timeSigs << from.timeSigs.first(kept);
+    t->startBeats << from.startBeats.first(kept + 1);
+    t->restHeads << from.restHeads.first(kept);
+    t->soundingSources << from.soundingSources.first(kept);
+    t->shownBefore << from.shownBefore.first(kept + 1);
+    t->chordedSources << from.chordedSources.first(kept);
 
     TimeSig sig{song.timeSigDenominator, song.timeSigNumerator};
-    double end = 0.0;
-    t->startBeats << end;
-    int head = -1, headSpan = 0, source = -1;
-    for (int i = 0; i < n; ++i) {
+    double end = from.startBeats[kept];
+    int head = -1, headSpan = 0, source = -1, chorded = -1;
+    if (kept > 0) {
+        sig = from.timeSigs[kept - 1];
+        head = from.restHeads[kept - 1];
+        source = from.soundingSources[kept - 1];
+        chorded = from.chordedSources[kept - 1];
+        // The rest may reach past the kept rows, so its length is read from this song's own bars.
+        if (head >= 0) headSpan = multiRestLengthIn(song.bars, head).value_or(1);
+    }
+    for (int i = kept; i < n; ++i) {
         const Bar& bar = *song.bars[i];
         // A bar's own signature stays in force for the bars after it until another bar sets one.
         if (bar.hasOwnTimeSig()) sig = {*bar.timeSigDenominator, *bar.timeSigNumerator};
@@ -103,6 +123,13 @@
     return t;
 }
 
+std::shared_ptr<const SongBarTable> computeBarTable(const Song& song) {
+    SongBarTable none; // no rows, only the leading zero of the two running sums
+    none.startBeats << 0.0;
+    none.shownBefore << 0;
+    return continueBarTable(song, none, 0);
+}
+
 } // namespace
 
 const QList<int>& lineStarts(const Song& song) {
@@ -114,7 +141,24 @@
 }
 
 namespace {
-// What computeLineStarts reads of a bar and of the song.
+// The first bar index at which the two songs disagree by `same`, or the bar count of the shorter
+// song if they agree that far. Bars that are the same object are not compared further.
+template <typename Same> int firstDifferingBar(const Song& before, const Song& now, Same same) {
+    const qsizetype n = std::min(before.bars.size(), now.bars.size());
+    const BarPtr* a = before.bars.constData();
+    const BarPtr* b = now.bars.constData();
+    if (a == b) return static_cast<int>(n);
+    const auto agree = [&](const BarPtr& x, const BarPtr& y) { return x == y || same(*x, *y); };
+    return static_cast<int>(std::mismatch(a, a + n, b, agree).first - a);
+}
+
+// The line starts that a difference at bar `first` cannot move. A start at `first` itself is left
+// out: a rest before it may have ended there only because that bar was a head.
+QList<int> startsBelow(const QList<int>& starts, int first) {
+    return starts.first(std::lower_bound(starts.begin(), starts.end(), first) - starts.begin());
+}
+
+// What continueLineStarts reads of a bar and of the song.
 bool sameLineBreaking(const Bar& a, const Bar& b) {
     return a.multiRestCount == b.multiRestCount && a.breakAfter == b.breakAfter;
 }
@@ -122,7 +166,7 @@
     return a.barsPerLine == b.barsPerLine && a.firstLineBarsPerLine == b.firstLineBarsPerLine &&
            a.manualLineBreaks == b.manualLineBreaks;
 }
-// What computeBarTable reads of a bar and of the song.
+// What continueBarTable reads of a bar and of the song.
 bool sameBarTableInputs(const Bar& a, const Bar& b) {
     // Of the chords only their presence matters, since the table stores bar indices and no chord
     // contents. Changing a chord's name keeps the table.
@@ -137,21 +181,37 @@
 
 void shareLineStartsAndBarTable(const Song& before, const Song& now) {
     if (&before == &now) return;
-    const std::optional<QList<int>> replaced = replacedBars(before, now);
-    if (!replaced) return;
-    // The two tables are judged separately: a bar that only gains a line break loses the line
-    // starts but keeps the bar table.
-    bool starts = sameLineBreaking(before, now);
-    bool table = sameBarTableInputs(before, now);
-    // Most bars are the same objects; only the others are compared field by field.
-    for (qsizetype k = 0; k < replaced->size() && (starts || table); ++k) {
-        const BarPtr& a = before.bars[(*replaced)[k]];
-        const BarPtr& b = now.bars[(*replaced)[k]];
-        starts = starts && sameLineBreaking(*a, *b);
-        table = table && sameBarTableInputs(*a, *b);
-    }
-    if (starts) now.cachedLineStarts([&](const Song&) { return lineStarts(before); });
-    if (table) now.cachedBarTable([&](const Song&) { return before.sharedBarTable(computeBarTable); });
+    const qsizetype n = now.bars.size();
+    const bool sameLength = before.bars.size() == n;
+    // The two tables are judged separately: a bar that only gains a line break affects the line
+    // starts after it but keeps the whole bar table.
+    // With a difference at bar 0 or 1 there is nothing worth keeping, and the table is left to be
+    // computed on first use.
+    if (sameLineBreaking(before, now)) {
+        const int first = firstDifferingBar(
+            before, now, [](const Bar& a, const Bar& b) { return sameLineBreaking(a, b); });
+        if (sameLength && first == n) {
+            now.cachedLineStarts([&](const Song&) { return lineStarts(before); });
+        } else if (first > 1) {
+            now.cachedLineStarts([&](const Song& song) {
+                return continueLineStarts(song, startsBelow(lineStarts(before), first));
+            });
+        }
+    }
+    if (sameBarTableInputs(before, now)) {
+        const int first = firstDifferingBar(
+            before, now, [](const Bar& a, const Bar& b) { return sameBarTableInputs(a, b); });
+        if (sameLength && first == n) {
+            now.cachedBarTable([&](const Song&) { return before.sharedBarTable(computeBarTable); });
+        } else if (first > 1) {
+            const SongBarTable& table = songBarTable(before);
+            // A cleared flag does not tell which bar cleared it, so such a table is not continued.
+            if (!table.endsAscending) return;
+            // The row just before the difference is walked again: a rest count at bar `first`
+            // decides whether a head right before it spans two bars or is no rest at all.
+            now.cachedBarTable([&](const Song& song) { return continueBarTable(song, table, first - 1); });
+        }
+    }
 }
 
 // Compares object identity, so a bar rebuilt with equal contents still counts as replaced. An
